Several shell link tests can pass although the shortcut is wrong. The cut-off GetPath check compares only the first seven characters, which every path in the test directory shares. The stale link's target is not checked at all. After a shortcut is saved over itself, nothing looks at what was written, and the file that Save must refuse to replace is compared by its first line only. Please make these checks prove what they claim: full targets for both symbolic links, the new arguments stored with the other values kept, and the refused file unchanged in full. Existing checks must stay.

The first weak check is the one for a target cut to the buffer. GetPath gets an eight-byte buffer, so the result is compared with the first seven characters of root + "/file". The directory comes from the template "/tmp/kv-link-XXXXXX", so those seven characters are always "/tmp/kv". Every path below that directory starts the same way, so this comparison proves the cut but says nothing about which file the link names.

Suppose the directory is /tmp/kv-link-Ab12Cd and GetPath wrongly answers with the path of the shortcut itself, /tmp/kv-link-Ab12Cd/ok.lnk. The buffer then holds "/tmp/kv", the expected text is "/tmp/kv", and the test passes. When the target is also read into a buffer of 256 bytes, the same wrong answer is compared with /tmp/kv-link-Ab12Cd/file, and the test fails. I keep the short comparison, because cutting is part of what GetPath promises and the full read does not cover it.

The stale link has a related gap. The test loads stale.lnk and only expects Resolve to fail. Resolve could fail for other reasons, for instance because loading left the object without a target. Expecting the full target to be root + "/gone" ties the failure to the right path. The same object is used for the previous link, so this also catches a Load that keeps the old target. I do not pin a particular error code: the header promises only the file error of the target, and the exact mapping would still have to be checked.

The third gap follows the comment that a shortcut replaces a shortcut. The test sets the arguments to "South", calls Save with a null name, and checks only that the result is S_OK. A Save that returned S_OK and wrote nothing would pass. Asking the read object for its arguments afterwards would not help, because it would answer "South" from memory whatever the file holds. The file has to be loaded by a fresh object.

That fresh object should find "South" as the arguments and the same target, description and show command as before. These are the four values the test already reads after the first save. I therefore move those checks into one function that takes the link and the expected arguments, and call it for both reads. Copying the block would work too, but the two copies could drift apart, and the point is that only the arguments differ between the two saves.

Loading alone still leaves one hole. According to the header, the desktop entry carries the arguments in its Exec line and also in separate keys that keep them exactly as set. Load probably reads those separate keys. If so, a save that refreshed the keys but left the old Exec line would read back correctly, while the desktop would still start the target with the old arguments. So I also look at the raw text and expect "$HOME" to be gone. That piece occurs in the first arguments, while "South", the target and the description do not contain it.

I choose "$HOME" rather than "North" on purpose. The shortcut's file name probably contains "North" as well, and an entry may carry a name derived from it, so searching for "North" could fail on a correct file. I also do not pin the complete new Exec line. The first arguments contain spaces and characters that need quoting, whereas "South" does not, and whether the writer quotes a plain word is its own choice. The absence of the old text is enough here.

The last gap is the file that must not be replaced. It is written as "my notes" and read back with std::getline, which stops at the first newline. If the refused Save appended text after a newline, say "my notes\nExec=...", kept would still be "my notes" and the test would pass. Reading the whole file gives the longer text, and the comparison fails. Even a single trailing newline would now be noticed, which is right for a file that must stay untouched.

Reading a whole file is now needed in three places: the first desktop entry, the entry after the second save, and the notes. The test already does it once with a std::ifstream and a std::stringstream, so I turn that into a small function and use it everywhere. The checks of the first entry keep their expected texts and still print the file when they fail; they simply work on a std::string instead of calling str() each time.

Moving assertions into a function has one side effect in GoogleTest: a fatal ASSERT leaves only the function, not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed GetArguments, GetDescription or GetShowCmd still ends the test. The function that returns the target has to use EXPECT, because a fatal assertion needs a void function. A failed GetPath is therefore still reported, but the test goes on. Its buffer starts as an empty string, so the comparison after such a failure reads defined memory.

All of this stays inside the tests, and no shell link behaviour changes. The new expectations rest on what the interface states: GetPath copies the target, Save replaces an existing shortcut, and a file that is not a shortcut is never replaced. The count of two directory entries at the end also still holds, since the fresh object only loads and creates no file.

@@ -11,6 +11,35 @@
 #include "platform/com/memory.h"
 
 namespace {
+
+// The whole of a file, not only its first line.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The target of a link, read with room for all of it.
+std::string TargetOf(IShellLinkA* link) {
+  char target[256] = "";
+  EXPECT_EQ(link->GetPath(target, sizeof target, nullptr, 0), S_OK);
+  return target;
+}
+
+// Checks every value of the shortcut that the desktop entry test saves; only
+// its arguments differ from one save to the next.
+void ExpectSavedLink(IShellLinkA* link, const char* arguments) {
+  EXPECT_EQ(TargetOf(link), "/opt/korvel/KVSendTo");
+  char buffer[256];
+  ASSERT_EQ(link->GetArguments(buffer, sizeof buffer), S_OK);
+  EXPECT_STREQ(buffer, arguments);
+  ASSERT_EQ(link->GetDescription(buffer, sizeof buffer), S_OK);
+  EXPECT_STREQ(buffer, "[Send files to project]");
+  int show = 0;
+  ASSERT_EQ(link->GetShowCmd(&show), S_OK);
+  EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
+}
 
 TEST(ShellLink, LoadsLinksOnlyAndResolvesExistingTargets) {
   char name[] = "/tmp/kv-link-XXXXXX";
@@ -30,7 +59,10 @@
   char target[8];
   EXPECT_EQ(link->GetPath(target, sizeof target, nullptr, 0), S_OK);
   EXPECT_EQ(std::string(target), (root + "/file").substr(0, 7));  // cut to the buffer
+  // The cut text is the same for every path in `root`; the whole one is not.
+  EXPECT_EQ(TargetOf(link.Get()), root + "/file");
   ASSERT_EQ(file->Load(Utf8ToUtf16(root + "/stale.lnk").c_str(), 0), S_OK);
+  EXPECT_EQ(TargetOf(link.Get()), root + "/gone");
   EXPECT_TRUE(FAILED(link->Resolve(nullptr, SLR_NO_UI)));
   std::filesystem::remove_all(root);
 }
@@ -57,39 +89,31 @@
     ASSERT_EQ(link->SetShowCmd(SW_SHOWMINNOACTIVE), S_OK);
     ASSERT_EQ(link.As<IPersistFile>()->Save(Utf8ToUtf16(path).c_str(), 1), S_OK);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text.str();
-  EXPECT_NE(text.str().find("\nComment=[Send files to project]\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\nExec=\"/opt/korvel/KVSendTo\" \"North \\\\\"1\\\\\" \\\\$HOME 50%%\\nline\" %F\n"),
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nComment=[Send files to project]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/korvel/KVSendTo\" \"North \\\\\"1\\\\\" \\\\$HOME 50%%\\nline\" %F\n"),
             std::string::npos)
-      << text.str();
+      << text;
 
   ComPtr<IShellLinkA> read;
   ASSERT_EQ(kvshell::CreateShellLink(IID_OF(IShellLinkA), read.AsVoidOut()), S_OK);
   ASSERT_EQ(read.As<IPersistFile>()->Load(Utf8ToUtf16(path).c_str(), 0), S_OK);
-  char buffer[256];
-  ASSERT_EQ(read->GetPath(buffer, sizeof buffer, nullptr, 0), S_OK);
-  EXPECT_STREQ(buffer, "/opt/korvel/KVSendTo");
-  ASSERT_EQ(read->GetArguments(buffer, sizeof buffer), S_OK);
-  EXPECT_STREQ(buffer, arguments);
-  ASSERT_EQ(read->GetDescription(buffer, sizeof buffer), S_OK);
-  EXPECT_STREQ(buffer, "[Send files to project]");
-  int show = 0;
-  ASSERT_EQ(read->GetShowCmd(&show), S_OK);
-  EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLink(read.Get(), arguments));
 
   // Saved again over itself: a shortcut replaces a shortcut, never a file.
   ASSERT_EQ(read->SetArguments("South"), S_OK);
   ASSERT_EQ(read.As<IPersistFile>()->Save(nullptr, 1), S_OK);
+  EXPECT_EQ(FileText(path).find("$HOME"), std::string::npos) << "the old arguments are still in the file";
+  // Read by a new object: `read` knows the new arguments without the file.
+  ComPtr<IShellLinkA> again;
+  ASSERT_EQ(kvshell::CreateShellLink(IID_OF(IShellLinkA), again.AsVoidOut()), S_OK);
+  ASSERT_EQ(again.As<IPersistFile>()->Load(Utf8ToUtf16(path).c_str(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLink(again.Get(), "South"));
   std::ofstream(root + "/notes.lnk") << "my notes";
   EXPECT_EQ(read.As<IPersistFile>()->Save(Utf8ToUtf16(root + "/notes.lnk").c_str(), 0),
             HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  std::ifstream notes(root + "/notes.lnk");
-  std::string kept;
-  std::getline(notes, kept);
-  EXPECT_EQ(kept, "my notes");
+  EXPECT_EQ(FileText(root + "/notes.lnk"), "my notes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 2)
       << "no temporary file left";
   std::filesystem::remove_all(root);
